The level model can miss the loudest moment of a held note when a function generator started by the note moves the sound. It compares only a few fixed moments, so a generator that peaks between two of them is read well below its top, and a quick one may be skipped altogether. The level rule then compares sounds by the wrong moment. The held note should also be read where such a generator peaks and where it has fallen back, including when it cycles, at a bounded cost. The short reading of mono voices should follow. Poly short notes stay as they are.

The LevelModel constructor decides in heldSteps which moments of the audition are compared, and the loudest of them counts. It starts with the step where envelope 1 is heard most. If an LFO sweeps a setting, it adds a step every 20 steps. If something else moves the sound, it adds only the six fixed steps 10, 30, 60, 120, 200 and 299. A function generator started by the note falls into that second case, because swept() looks only at the two LFO depths.

Those six steps suit an envelope, which changes early and then settles. A function generator can peak anywhere, since its rise and fall times are free. Take a rise of 400 ms, a fall of 60 ms, a straight response, full level and no cycle. A step is 5 ms and step i stands at (i + 1) times that, so the fixed moments lie at 55, 155, 305, 605, 1005 and 1500 ms. There functionAt gives about 0.14, 0.39, 0.76, 0, 0 and 0. The top, 1.0 at 400 ms, is never read, so a row from this generator onto a cutoff or a level counts with about three quarters of its depth. If the whole rise and fall fits between 305 and 605 ms of a cycle, the error can be larger still.

The simplest answer is to let swept() count function depths too, so that the LFO's grid applies. That grid reads a moment every 100 ms, which is still too coarse: a generator that falls in 60 ms can peak and vanish between two of its points. An LFO has no easily named loudest point because its shape, skew and warp bend it. A function generator does have one, since it climbs to the end of its rise and drops to the end of its fall. I can therefore compute its turning points instead of searching for them.

I want both turning points, not just the top. A row with negative depth makes the sound loudest where the generator is back at 0, and even a positive row can make a sound quieter, for instance by raising the cutoff of a high-pass filter. Choosing by the sign of the depth would therefore be wrong. The turn at the very start of the note needs no extra step, because the level is averaged over a stretch and has hardly built up by then.

A turning point rarely falls exactly on a step, and plain rounding is not safe next to a steep edge. With a rise of 1 ms, a fall of 402 ms and cycling on, the second peak comes at 404 ms. The nearer step, at 405 ms, gives about 0.998, while the one at 400 ms gives under 0.01. With a rise of 402 ms and a fall of 1 ms, the step at 400 ms gives about 0.995 and the one at 405 ms gives 0. Always rounding up would lose the second case and always rounding down the first. So turningSteps evaluates functionAt on both neighbouring steps and keeps the higher value for a top and the lower one for the end of a fall.

Cycling needs a limit. The times have a floor of 0.1 ms each, so a period can be as short as 0.2 ms, and reading every turn would mean thousands of candidates when each distinct step has to work out the voice and filter again. I follow four cycles at most, spread over the audition by a stride. A 100 ms period gives 16 cycles and a stride of 4, so cycles 0, 4, 8 and 12 are read. Spreading them matters because a slow attack makes the later cycles the louder ones. A turn that lies beyond the end of the audition is dropped, so every index stays inside the courses.

The rise, the fall and the cycle setting are read inside functionAt today. The turning points need the same three values with the same floors, so I move them into functionTimes and let both use it. The result of functionAt does not change. Moments gains follows(), which tells whether some target is moved by a given generator. It reads the function depths, which probably already leave out generators that run free, so those keep their steady value.

The new steps go at the end of heldSteps, and a step already there is not added twice. The existing candidates all remain, so the loudest of them can only stay or rise. For a sound without a row from a note-started generator, the list is exactly what it is now. The turns are computed from genome itself, not from the moved sound, because the course of the sources is probably read from it as well.

The short reading needs some care. A mono voice takes heldSteps as its short steps, so it gains the same moments, which is right because its phrase is heard through the held note's voice. A poly voice with moving rows is averaged over five evenly spaced steps. Adding peaks and troughs to that mean would weight it towards the turns, so I leave it alone.

A test should use the 400 ms rise and 60 ms fall with a row that raises an audible level, and expect the held estimate to come close to that of the same sound with the target set to its fully moved value and no row. A second case should use a negative row on a cycling generator, so that the end of the fall is covered. A third should check that a sound with no function row keeps its estimate. Callers such as the level rule compare two models, so a child that differs from its root only in the generator's times is now compared at the right moment.

@@ -108,22 +108,62 @@
 
 double curveAt(double amount, double x);
 
+// The course of function generator 0 or 1 in time: its rise and fall in ms, and whether it
+// starts over after them.
+struct FunctionTimes {
+    double rise, fall;
+    bool cycles;
+};
+
+FunctionTimes functionTimes(const Genome& g, int function) {
+    const uint32_t offset = p::kLfoStride * uint32_t(function);
+    return {std::max(g.get(idOf(p::kFnRise1) + offset, 100.0), 0.1),
+            std::max(g.get(idOf(p::kFnFall1) + offset, 400.0), 0.1),
+            roundedValue(g, idOf(p::kFnCycle1) + offset) != 0};
+}
+
 // Function generator 0 or 1, started by the note, at t ms into it: it rises over its rise time
 // and falls over its fall time along its response curve, then rests at 0 unless it cycles.
 double functionAt(const Genome& g, int function, double ms) {
     const auto value = [&](p::ParamId first, double fallback) {
         return g.get(idOf(first) + p::kLfoStride * uint32_t(function), fallback);
     };
-    const double rise = std::max(value(p::kFnRise1, 100.0), 0.1);
-    const double fall = std::max(value(p::kFnFall1, 400.0), 0.1);
+    const auto [rise, fall, cycles] = functionTimes(g, function);
     const double response = value(p::kFnResponse1, 0.0) / 100.0;
     const double level = std::clamp(value(p::kFnLevel1, 100.0) / 100.0, 0.0, 1.0);
     double t = ms;
-    if (roundedValue(g, idOf(p::kFnCycle1) + p::kLfoStride * uint32_t(function)) != 0)
-        t = std::fmod(t, rise + fall);
+    if (cycles) t = std::fmod(t, rise + fall);
     if (t < rise) return level * curveAt(response, t / rise);
     if (t < rise + fall) return level * curveAt(response, 1.0 - (t - rise) / fall);
     return 0.0;
+}
+
+// The steps of the audition where function generator 0 or 1, started by the note, turns: at the
+// top of its rise and at the end of its fall, each the step beside the turn whose value comes
+// nearer to it. One that cycles is followed over a few cycles spread across the audition.
+std::vector<size_t> turningSteps(const Genome& g, int function) {
+    constexpr int kTurningCycles = 4;
+    constexpr double kAuditionMs = kAuditionSteps * kStepMs;
+    const FunctionTimes times = functionTimes(g, function);
+    const double period = times.rise + times.fall;
+    const int cycles = times.cycles ? static_cast<int>(kAuditionMs / period) + 1 : 1;
+    const int stride = (cycles + kTurningCycles - 1) / kTurningCycles;
+    const auto valueAtStep = [&](size_t i) {
+        return functionAt(g, function, (static_cast<double>(i) + 1.0) * kStepMs);
+    };
+    std::vector<size_t> steps;
+    const auto addTurn = [&](double ms, bool top) {
+        if (ms > kAuditionMs) return;
+        const auto before = static_cast<size_t>(std::max(std::floor(ms / kStepMs), 1.0)) - 1;
+        const auto after = static_cast<size_t>(std::max(std::ceil(ms / kStepMs), 1.0)) - 1;
+        const double gained = valueAtStep(after) - valueAtStep(before);
+        steps.push_back((top ? gained > 0.0 : gained < 0.0) ? after : before);
+    };
+    for (int cycle = 0; cycle < cycles; cycle += stride) {
+        addTurn(cycle * period + times.rise, true);
+        addTurn((cycle + 1) * period, false);
+    }
+    return steps;
 }
 
 // The sound at moments of an auditioned note: every parameter a row modulates moved, in its
@@ -169,6 +209,13 @@
     [[nodiscard]] bool swept() const {
         return std::any_of(targets_.begin(), targets_.end(),
                            [](const Target& t) { return t.lfo[0] != 0.0 || t.lfo[1] != 0.0; });
+    }
+
+    // Whether a target moves with function generator 0 or 1 as the note starts it.
+    [[nodiscard]] bool follows(int function) const {
+        return std::any_of(targets_.begin(), targets_.end(), [function](const Target& t) {
+            return t.function[static_cast<size_t>(function)] != 0.0;
+        });
     }
 
     // The sound with the sources at these values.
@@ -659,7 +706,8 @@
     const auto sourcesAt = [&](size_t i) { return sourcesAtStep(genome, course1, course2, i); };
     // The note is loudest where envelope 1 is heard most unless rows move the sound: then a few
     // moments across the audition are compared and the loudest counts, more of them where an LFO
-    // sweeps a setting (its loudest point passes by).
+    // sweeps a setting (its loudest point passes by), and those where a function generator the
+    // note starts turns.
     std::vector<size_t> heldSteps{loudestUpTo(heard, heard.size())};
     if (moments.swept())
         for (size_t step = 10; step < kAuditionSteps; step += 20)
@@ -667,6 +715,12 @@
     else if (moving)
         for (const size_t step : {10u, 30u, 60u, 120u, 200u, 299u}) // 50 ms to the end
             heldSteps.push_back(step);
+    for (int function = 0; function < 2; ++function) {
+        if (!moments.follows(function)) continue;
+        for (const size_t step : turningSteps(genome, function))
+            if (std::find(heldSteps.begin(), heldSteps.end(), step) == heldSteps.end())
+                heldSteps.push_back(step);
+    }
     // A short note is heard as its mean over its length: through the voice where it is heard
     // most, or, where rows move the sound, as the mean of moments across it. A mono voice
     // carries its envelopes on from note to note, so a phrase of short notes is heard through
